A pipe's continuation point can be lost when the caller carries a plan's Next into the schedule. A transfer with an explicit start frame can pull Next back in front of transfers still queued on the pipe, and a refused request reports Next as 0. Later ASAP transfers would then overlap queued ones or start in the past. Next should be safe to carry over in both cases.

The file comment tells the caller to carry a plan's Next into the pipe's schedule, because the scheduler keeps no state of its own. That only works if Next is a good continuation point for the pipe, and today it describes just the one transfer being planned. Plan sets it to PacketMicroframe(request.Packets), the end of that transfer's last interval, without looking at what the pipe already holds. A refused request returns before that assignment, so its Next is still the default 0 from IsoPlan.

ASAP requests do not suffer from the first problem, because they start at or after the pipe's Next. An explicit start frame can lie earlier. Take a full-speed pipe with Continues set and Next at 880, and a counter whose first frame is 0. At microframe 40, a request for start frame 10 with 4 packets gets First 80 and Next 112. If the caller stores 112, the next ASAP transfer starts there, although the pipe is already booked up to 880. With the change, Next is 880 for this request, while First stays 80 and Due stays 112. An explicit start at frame 120 gives First 960 and Next 992 both before and after, since 992 is already beyond 880.

For refusals I set plan.Next to pipe.Next as soon as the plan exists, so the bad packet count and the bad start frame both return it. With the same pipe, a request for 0 packets gives Next 0 today and 880 afterwards. If a caller stored the 0 while the pipe continues, an ASAP transfer of 10 packets at microframe 40 would begin at 0 and have 6 late packets. The controller probably checks Status before it stores anything, but a refused request puts nothing on the bus, so the unchanged continuation point is the correct answer anyway.

I considered refusing an explicit start that falls before the pipe's Next. That would turn requests that are accepted today into BadStartFrame, which is a larger decision than keeping the continuation point right. I also considered taking the later position whether or not the pipe continues. On an idle pipe there is no queued transfer to protect, and an ASAP transfer should still be able to join directly behind an explicit one, so the comparison applies only when Continues is set. A small helper local to the file holds this rule, which leaves the class interface alone.

The comment on Due quotes Next 144 for First 80, spacing 32 and 2 packets, which now needs the condition that the pipe is idle. Tests should pin down the explicit start before and after the queued work on a continuing pipe, the same early start on an idle pipe with a later Next, where the result stays the transfer's own end, and both kinds of refusal returning the pipe's Next.

@@ -2,11 +2,24 @@
  * Turns an isochronous request into bus times counted in absolute microframes, eight to a frame.
  * Plan takes the spacing, checks the packet count, fixes the first microframe and derives the rest
  * from it. No state is kept here, so ASAP transfers join up only if the caller carries a plan's
- * Next into the pipe's schedule.
+ * Next into the pipe's schedule. Next is fit for that whatever the plan's status: a refused request
+ * hands back the pipe's own, and an explicit start frame never pulls it in front of queued transfers.
  */
 #include "IsoScheduler.h"
 
 namespace sim::usb {
+
+namespace {
+
+// Where the pipe goes on once a transfer whose last interval ends at `end` has joined it. An
+// explicit start frame may put that transfer before others still queued, and the pipe is then
+// booked up to its old Next. With nothing queued there is nothing to overlap, so `end` stands.
+uint64_t ContinuationAfter(const IsoPipeSchedule& pipe, uint64_t end) {
+    if (!pipe.Continues) return end;
+    return pipe.Next > end ? pipe.Next : end;
+}
+
+}  // namespace
 
 uint32_t IsoScheduler::PacketSpacing(bool highSpeed, uint8_t interval) {
     // The Windows stack services full-speed isochronous endpoints in every frame, whatever
@@ -33,6 +46,9 @@
 IsoPlan IsoScheduler::Plan(const IsoRequest& request, const IsoPipeSchedule& pipe, uint64_t now,
                            const FrameCounter& counter) {
     IsoPlan plan;
+    // Holds for the refusals below: a request that never reaches the bus leaves the pipe's
+    // continuation point where it was.
+    plan.Next = pipe.Next;
     plan.Spacing = PacketSpacing(request.HighSpeed, request.Interval);
     plan.Slot = request.HighSpeed ? 1 : 8;
     if (!PacketCountValid(request.HighSpeed, request.Interval, request.Packets)) {
@@ -57,9 +73,10 @@
     }
 
     plan.StartFrame = counter.FrameNumber(plan.First);
-    plan.Next = plan.PacketMicroframe(request.Packets);
+    plan.Next = ContinuationAfter(pipe, plan.PacketMicroframe(request.Packets));
     // Due ends with the last packet's slot, not its interval: on high speed, First 80, spacing 32
-    // and 2 packets give Due 113 but Next 144.
+    // and 2 packets give Due 113 but, on an idle pipe, Next 144. Due is this transfer's own end,
+    // so transfers queued further ahead do not move it.
     plan.Due = plan.PacketMicroframe(request.Packets - 1) + plan.Slot;
     // A (micro)frame that has begun is too late for the schedule.
     if (now >= plan.First) {
